Stop, seek, pause and resume requests on a streaming source currently start that source's worker thread when it is not running yet. Such a request has nothing to act on, because nothing plays or waits on the source, but it still costs a thread and a full set of channels. If the thread cannot start, each of these requests tries again.

Only a play should start a worker. On a source whose worker is not running, the other four requests should do nothing, and the source should still have no channel afterwards. Requests on sources whose worker is running must behave as they do today.

Every request on a source gets its thread from ThreadFor, and ThreadFor creates the thread when IsCreated is false. That suits a play, which needs a worker to decode its sound. Stop_Sound, Seek_Sound and PauseOrResume use the same function, so they create a worker too, and the comment in ThreadFor says so openly. The cause is that one helper both finds a thread and starts it, while these callers only need the first half.

Starting a worker in those cases gains nothing. If the thread of a source is not created, that thread has no channels, so no stream is open on the source and no play is pending there. A stop, a pause or a resume has no target. A seek has no target either, and remembering it would not help, because a later play brings its own start offset and replaces any earlier request on the channel. Dropping the request therefore loses nothing that a later play would have used.

Take 4 threads and 128 usable sources, with nothing played so far, and a call of Stop_Sound(9). Under the present lines ThreadFor picks thread 1 and channel 2, sees that the thread is not created and calls Create(1, 4, 32). That makes 32 channels and a running worker, only so that a stop can be posted to a channel that has never played. If Create fails, the thread stays uncreated, and the next stop or pause on source 9 goes through the same attempt again. Under the new lines GetOggChannel(9, -1) returns null, because thread 1 is not created, and Stop_Sound returns at once.

Now suppose source 5 has already been played. It also belongs to thread 1, so that thread is running when Stop_Sound(9) arrives. GetOggChannel(9, -1) returns channel 2 of thread 1, the early return is not taken, and ThreadFor finds the thread created and skips Create. The stop is posted to channel 2 exactly as before. The condition is thus about the worker and not about whether this one channel is busy, which keeps all decisions about pending plays with the thread.

I use GetOggChannel as the test because it already answers the right question: it checks the source index against m_usableSources, and it returns a channel only when the thread is created. With a sync group of -1 it looks at the streaming threads. A separate lookup member, or a flag on ThreadFor that forbids creation, would be a little more direct, but either one changes the class declaration for something that an existing public function already provides. The price is a second index computation per request, which is negligible beside posting a command.

Moving the creation out of ThreadFor and into Play_Sound is the other obvious route. I leave it where it is, because ThreadFor then keeps its contract of returning a thread that is ready for use, and the play path stays untouched. A play on a source whose worker failed to start still retries, which is the one case where a retry makes sense. The three early returns sit at the top of Stop_Sound, Seek_Sound and PauseOrResume, and the last of these covers Resume_Sound as well as Pause_Sound.

Two comments become false and have to follow. The introduction says that a thread is made at the first request for one of its sources, and the comment in ThreadFor says that stop, seek and pause requests can start one. I also extend the comment in GetOggChannel, since the other requests now depend on that lookup never starting a thread. Anyone who later makes it create threads on demand would bring the problem back.

A test should call Init(4, 128), send a stop, a seek, a pause and a resume to source 9, and expect GetOggChannel(9, -1) to be null after each of them. Today it returns a channel after the first one, provided the worker can start. The test should then play a sound on source 9, expect a channel, and check that pause, resume and stop still take effect. The voice code sends its stops, pauses and resumes by source index and uses no result from them, so it needs no change.

@@ -1,5 +1,6 @@
 // The streaming front end. Source s is served by thread s mod 4 as its channel s div 4; a thread
-// and its channels are made at the first request for one of its sources. Requests only post
+// and its channels are made at the first play on one of its sources. Stop, seek, pause and resume
+// never make a thread: on a source whose thread is not running they do nothing. Requests only post
 // commands: the workers act on them at their next pass, and the game thread's tick releases the
 // voices of channels that have gone idle.
 
@@ -44,9 +45,9 @@
     // With 4 threads, source 9 is served by thread 1 as its channel 2.
     COggThread& thread = m_pThreads[(size_t)(sourceIndex % m_threadCount)];
     channel = sourceIndex / m_threadCount;
-    // A thread that fails to start stays uncreated, so the next request for one of its sources
-    // tries again. Stop, seek and pause requests come through here too and can therefore start a
-    // thread.
+    // A thread that fails to start stays uncreated, so the next play on one of its sources tries
+    // again. Only a play may start a thread: the stop, seek, pause and resume requests come through
+    // here too, but first make sure with GetOggChannel that the thread is running.
     if (!thread.IsCreated() &&
         !thread.Create(sourceIndex % m_threadCount, m_threadCount, m_usableSources / m_threadCount))
         return nullptr;
@@ -80,6 +81,10 @@
 
 void COggAudio::Stop_Sound(int sourceIndex)
 {
+    // Without a running thread no stream is open on this source and no play is pending, so there
+    // is nothing to stop and no reason to start the thread.
+    if (!GetOggChannel(sourceIndex, -1))
+        return;
     int channel = 0;
     if (COggThread* thread = ThreadFor(sourceIndex, channel))
         thread->Stop_Sound(channel);
@@ -87,6 +92,9 @@
 
 void COggAudio::Seek_Sound(int sourceIndex, float seconds)
 {
+    // As for a stop. The seek need not be kept for later either: a play brings its own start.
+    if (!GetOggChannel(sourceIndex, -1))
+        return;
     int channel = 0;
     if (COggThread* thread = ThreadFor(sourceIndex, channel))
         thread->Seek_Sound(channel, seconds);
@@ -98,6 +106,9 @@
 
 void COggAudio::PauseOrResume(int sourceIndex, bool pause)
 {
+    // As for a stop: a source without a running thread has nothing to pause or resume.
+    if (!GetOggChannel(sourceIndex, -1))
+        return;
     int channel = 0;
     COggThread* thread = ThreadFor(sourceIndex, channel);
     if (!thread)
@@ -131,7 +142,8 @@
     if (!m_pThreads || sourceIndex < 0 || sourceIndex >= m_usableSources)
         return nullptr;
     // Unlike ThreadFor, this lookup never starts a thread; a source whose thread is not running
-    // simply has no channel.
+    // simply has no channel. The stop, seek, pause and resume requests rely on this to leave such a
+    // source alone.
     COggThread& thread = m_pThreads[(size_t)(sourceIndex % m_threadCount)];
     return thread.IsCreated() ? thread.Channel(sourceIndex / m_threadCount) : nullptr;
 }
